The tests of the shared arc with clothoids look mostly at the incoming side of the vertex. The outgoing tangent length and start direction go unchecked, and the test of the arc points skips the layout whose outgoing straight runs along the second axis. No case passes a clothoid parameter outside its limits, or a parameter for one side only. A mix-up between the two sides could therefore pass unnoticed. Please extend the tests to cover these cases for both programs' settings, keeping every existing check as strict as it is now.

UlozLukZKlotoidami takes A1 and A2 separately and returns a pair of almost everything: K1 and K2, Kierunek1 and Kierunek2, Styczna1 and Styczna2. The present checks are uneven about these pairs. In the geometry test, Styczna1 is compared with the distance from PK1 to W, while Styczna2 is compared with nothing. In the direction test, Kierunek1 is checked closely and Kierunek2 is not mentioned.

One row of the geometry test shows what this costs: the route with R 200, A1 110 and A2 130. The clothoid lengths there are A squared over R, so 60.5 and 84.5, and the two tangent lengths differ by more than 10 metres. If Styczna2 wrongly held the value of Styczna1, the present lines would still pass. With Styczna2 compared with the distance from KK2 to W within 1e-9, the same mistake fails at once.

I also want the tables tied to the points that are laid. The distance from PK1 to KK1 must equal the hypotenuse of K1.X and K1.Y, and the distance from PK2 to KK2 must equal that of K2. Placing a clothoid only rotates and shifts its end point, so this distance does not depend on the direction. The row with unequal parameters then reveals a K1 and K2 taken the wrong way round. I use the existing tol here, which already allows for the layout along Single directions.

For Kierunek2 I know less than for Kierunek1. The header says that the second clothoid is traced back, but its text does not settle which multiple of a full turn the angle carries. I therefore check the sine of the difference from the direction of the outgoing straight, atan2 of 450 and 300. That sine is zero for either sense along the line and for any added full turn, so the check pins the line without guessing a convention. The tolerance of 1e-6 leaves room for Single rounding and for the rounded angle constants.

The precision of Kierunek2 can be checked exactly. With KierunkiPojedyncze set, the value must survive a round trip through float unchanged. Without it, the value should not survive, because this route's angle is not a number that a Single represents. The ends PK2 of the two layouts must also stay within 1e-4 of each other, the same upper bound that the test has for KK1.

The test of the arc points is named after the vertical variants, yet its loop runs over Pion1 and Ogolny only. Pion2 is the mirrored case: the outgoing straight is vertical, so the arc's end is the point with a fixed first coordinate. Choosing x1 by a conditional expression works for two layouts that share every other number, but it does not stretch to a third route. A small table of rows, as the geometry test already has, is the natural form. The two existing routes keep their exact values in it.

For the Pion2 row I take the route from (100, 400) through (600, 450) to (600, 1000), with R 120 and both parameters 70. The geometry test already lays this route. Its deflection is about 84.3 degrees, so the plain tangent length is about 108.6 and the plain arc ends near (600, 558.6). The clothoid meets the shifted arc at PK2, roughly 20 metres from there. Today this route never reaches the comparison of arc points. In the new table, the layout that keeps plain points must have KLK.x at 600 within 1e-9 and KLK more than 1 metre from PK2.

In both vertical variants I also compare the distances from PLK and KLK to the vertex with R times the tangent of half of Gamma. This shows that the points are those of the plain arc, and not merely points away from the clothoid ends. The existing Pion1 check on the first coordinate keeps its tolerance of 1e-9, because xW is 100 in that row. In the general layout, KLK is now compared with PK2 beside the existing comparison of PLK with KK1.

The limits need a case of their own. The header promises that the parameters are clamped, and that JestKlotoida depends on the clamped values. I pass 1000 on one side and 0.02 on the other, then swap them. The side given 1000 must come back with Amax in its table, and the side given 0.02 with Amin. The value 0.02 is deliberately just above the 0.01 threshold, so the clothoid counts as requested although it is far too small.

Passing 1000 on both sides would be a worse choice. Both clothoids would then take the geometric maximum, and the arc between them could shrink to nothing, where the end angle depends on rounding. One large and one small parameter avoid that and also prove that each side is clamped separately. I read the expected limits from Amin and Amax in the result instead of repeating the formulas of the criteria, which probably have tests of their own.

The opposite case is a parameter that is not above 0.01. By the header, the limits and the clothoids are written only when both parameters are above it, so 150 with 0 must give the plain arc just as 0 with 0 does. I check all three pairs, including 0 with 150. In each pair JestZakres and JestKlotoida stay false, the centre is R from PLK and KLK, and T agrees with the tangent formula. Every pass starts from a fresh LukZKlotoidami, so a flag left over from an earlier pass cannot mislead the check.

The comment above Parametry says that the limits are all far from the parameters used. That stops being true once a test goes outside them on purpose, so the comment has to say so. The design values themselves stay as they are, because the existing routes depend on them. All the expectations rest on the behaviour that the headers describe and on geometry, so the layout code should need no change.

@@ -25,7 +25,8 @@
     .StycznaPion1DoKonca = true,
     .KatLewyMinusZero = true};
 
-// Lenient design values: only W1, W2 and W7 apply, all far from the parameters used.
+// Lenient design values: only W1, W2 and W7 apply, all far from the parameters used, except
+// where a test goes outside the limits on purpose.
 tras::TParametryA Parametry() {
   return tras::TParametryA{20, 0.5f, 0.009f, 3, 0.05f, 0.5f, 2.5f, {}};
 }
@@ -63,9 +64,50 @@
       EXPECT_NEAR(Odl(l.Srodek, l.PK2), p.R, 1e-6);
       EXPECT_NEAR(l.Z, Odl(l.Srodek, W) - p.R, 1e-9);
       EXPECT_NEAR(l.Styczna1, Odl(l.PK1, W), 1e-9);
+      EXPECT_NEAR(l.Styczna2, Odl(l.KK2, W), 1e-9);
+      // Each clothoid spans the end point of its own table.
+      EXPECT_NEAR(Odl(l.PK1, l.KK1), std::hypot(l.K1.X, l.K1.Y), tol);
+      EXPECT_NEAR(Odl(l.PK2, l.KK2), std::hypot(l.K2.X, l.K2.Y), tol);
       // The arc and the two clothoids turn by the deflection together.
       EXPECT_NEAR(l.K1.tau + l.K2.tau + (l.KatKonca - l.KatPoczatku), l.Gamma, 1e-6);
       EXPECT_NEAR(l.DlugoscLuku, p.R * (l.KatKonca - l.KatPoczatku), 1e-9);
+    }
+  }
+}
+
+// Each side's parameter is clamped on its own: one above the limits takes Amax, one below Amin.
+TEST(LukZKlotoidami, ClampsEachParameterIntoTheLimits) {
+  for (const bool duzyPierwszy : {true, false}) {
+    const double A1 = duzyPierwszy ? 1000 : 0.02;
+    const double A2 = duzyPierwszy ? 0.02 : 1000;
+    for (const auto* c : {&kTarvo2, &kPelago}) {
+      tras::LukZKlotoidami l;
+      ASSERT_TRUE(tras::UlozLukZKlotoidami(*c, Parametry(), WariantLuku::Ogolny, 0, 0, 400, 50,
+                                           700, 500, 300, A1, A2, l));
+      ASSERT_TRUE(l.JestZakres);
+      ASSERT_TRUE(l.JestKlotoida);
+      EXPECT_LT(l.Amin, l.Amax);
+      EXPECT_FLOAT_EQ(static_cast<float>(l.K1.A), duzyPierwszy ? l.Amax : l.Amin);
+      EXPECT_FLOAT_EQ(static_cast<float>(l.K2.A), duzyPierwszy ? l.Amin : l.Amax);
+    }
+  }
+}
+
+// A parameter not above 0.01 on either side leaves the plain arc, without limits or clothoids.
+TEST(LukZKlotoidami, PlainArcUnlessBothParametersAreGiven) {
+  const struct {
+    double A1, A2;
+  } pary[] = {{0, 0}, {150, 0}, {0, 150}};
+  for (const auto& a : pary) {
+    for (const auto* c : {&kTarvo2, &kPelago}) {
+      tras::LukZKlotoidami l;
+      ASSERT_TRUE(tras::UlozLukZKlotoidami(*c, Parametry(), WariantLuku::Ogolny, 0, 0, 400, 50,
+                                           700, 500, 300, a.A1, a.A2, l));
+      EXPECT_FALSE(l.JestZakres);
+      EXPECT_FALSE(l.JestKlotoida);
+      EXPECT_NEAR(Odl(l.Srodek, l.PLK), 300.0, 1e-6);
+      EXPECT_NEAR(Odl(l.Srodek, l.KLK), 300.0, 1e-6);
+      EXPECT_NEAR(l.T, 300.0 * std::tan(l.Gamma / 2), 1e-6);
     }
   }
 }
@@ -82,6 +124,13 @@
   EXPECT_EQ(t.Kierunek1, static_cast<double>(static_cast<float>(kat)));
   EXPECT_NEAR(p.Kierunek1, kat, 1e-15);
   EXPECT_NE(t.Kierunek1, p.Kierunek1);
+  // The second clothoid's direction is kept the same way; it runs along the outgoing straight.
+  EXPECT_EQ(t.Kierunek2, static_cast<double>(static_cast<float>(t.Kierunek2)));
+  EXPECT_NE(p.Kierunek2, static_cast<double>(static_cast<float>(p.Kierunek2)));
+  for (const double kat2 : {t.Kierunek2, p.Kierunek2}) {
+    EXPECT_NEAR(std::sin(kat2 - std::atan2(450.0, 300.0)), 0.0, 1e-6);
+  }
+  EXPECT_LT(Odl(t.PK2, p.PK2), 1e-4);
   // The Single direction moves the clothoid's end by micrometres, not more.
   EXPECT_GT(Odl(t.KK1, p.KK1), 1e-9);
   EXPECT_LT(Odl(t.KK1, p.KK1), 1e-4);
@@ -90,21 +139,34 @@
 // PunktyLukuTylkoOgolny: where a straight runs along the second axis Pelago keeps the plain
 // arc's start, middle and end; Tarvo2 lays them on the shifted arc as in the general layout.
 TEST(CechyLuku, ArcPointsOfTheVerticalVariants) {
-  for (const WariantLuku w : {WariantLuku::Pion1, WariantLuku::Ogolny}) {
-    const double x1 = w == WariantLuku::Pion1 ? 100 : 0;
+  const struct {
+    WariantLuku w;
+    double x1, y1, xW, yW, x4, y4, R, A;
+  } przypadki[] = {
+      {WariantLuku::Pion1, 100, 0, 100, 400, 600, 450, 100, 60},
+      {WariantLuku::Pion2, 100, 400, 600, 450, 600, 1000, 120, 70},
+      {WariantLuku::Ogolny, 0, 0, 100, 400, 600, 450, 100, 60},
+  };
+  for (const auto& q : przypadki) {
     tras::LukZKlotoidami t, p;
-    ASSERT_TRUE(tras::UlozLukZKlotoidami(kTarvo2, Parametry(), w, x1, 0, 100, 400, 600, 450,
-                                         100, 60, 60, t));
-    ASSERT_TRUE(tras::UlozLukZKlotoidami(kPelago, Parametry(), w, x1, 0, 100, 400, 600, 450,
-                                         100, 60, 60, p));
+    ASSERT_TRUE(tras::UlozLukZKlotoidami(kTarvo2, Parametry(), q.w, q.x1, q.y1, q.xW, q.yW, q.x4,
+                                         q.y4, q.R, q.A, q.A, t));
+    ASSERT_TRUE(tras::UlozLukZKlotoidami(kPelago, Parametry(), q.w, q.x1, q.y1, q.xW, q.yW, q.x4,
+                                         q.y4, q.R, q.A, q.A, p));
     EXPECT_NEAR(Odl(t.PLK, t.KK1), 0.0, 1e-12);
     EXPECT_NEAR(Odl(t.KLK, t.PK2), 0.0, 1e-12);
-    if (w == WariantLuku::Pion1) {
-      // The plain arc's start: on the incoming straight x = 100, R from the plain centre.
-      EXPECT_NEAR(p.PLK.x, 100.0, 1e-9);
+    if (q.w != WariantLuku::Ogolny) {
+      // The plain arc's points: one on the vertical straight x = xW, both T from the vertex.
+      const geo::Punkt W{q.xW, q.yW};
+      const double T = q.R * std::tan(p.Gamma / 2);
+      EXPECT_NEAR(q.w == WariantLuku::Pion1 ? p.PLK.x : p.KLK.x, q.xW, 1e-9);
+      EXPECT_NEAR(Odl(p.PLK, W), T, 1e-6);
+      EXPECT_NEAR(Odl(p.KLK, W), T, 1e-6);
       EXPECT_GT(Odl(p.PLK, p.KK1), 1.0);
+      EXPECT_GT(Odl(p.KLK, p.PK2), 1.0);
     } else {
       EXPECT_NEAR(Odl(p.PLK, p.KK1), 0.0, 1e-12);
+      EXPECT_NEAR(Odl(p.KLK, p.PK2), 0.0, 1e-9);
     }
   }
 }
